The decoder tests hand the first code digit over separately and give the decoder a reader that has read nothing yet. In the program, the reader has just delivered that digit and usually has the rest of the run in its buffer. The tests should also cover that situation, with the buffer ending at each point of a row's input. The lines written, the next character, the character at each position and the count of filled positions must be right every time. Please also add rows for a run followed by a DOS line end and for a Ctrl-Z inside a run.

The present test builds `drinks1` over `c.run.substr(1)` and passes `c.run[0]` to `decode_coded_fields` as an argument. No read happens before the decoder is called. A new `TextReader` starts with `next_` and `end_` both at 0, and its constructor probably transfers nothing, so the decoder meets an empty buffer in every row.

That matters because the program has two ways to read a run. `read_coded_run` first calls `take_plain_run` for thirteen characters, which succeeds only when at least thirteen bytes are buffered and all thirteen are plain. Otherwise it falls back to `read_coded_run_slowly`. With zero bytes buffered the first way is refused, so the present test probably checks only the fallback. The header calls the other way the usual one, and in `run` the scan has indeed just read the first digit from the same reader.

The cure is to give the reader the whole row and let it deliver the first digit itself. The buffer then holds whatever follows that digit, as it does in the program. I also want to move the end of the buffer, because that end decides which way is taken. `TextReader` already accepts a capacity, and the comment on `buffer_size` says that tests pass smaller ones to cross buffer boundaries with short inputs. So I need neither long filler text before the run nor a scripted system table.

Take the new row whose run is `"21 13  3451234\r\n"`, sixteen bytes long. In the present form of the test the reader would get the fifteen bytes after the 2 and start with nothing buffered, so `take_plain_run` would give null. In the new form with a capacity of 14, reading the 2 leaves exactly thirteen plain bytes, and the run is taken in one go. With a capacity of 13 only twelve bytes are left, and the fallback has to cross a refill. Both must write the same four lines and leave the line feed as the next character.

I loop over the capacities from 1 to `c.run.size()`. At 1 the buffer is empty again after the digit. At the row's own size everything is buffered at once, so a larger capacity would give the decoder the same view of the input. The limits come from the row, so a longer row added later gets its boundaries covered without further work. Each round puts its capacity in a `SCOPED_TRACE`, because a failure without it would not tell which buffer size caused it.

The existing test keeps its setup: a fresh reader of the default capacity and the digit passed separately. A full-sized buffer filled only during the decoder's own reads is a state that the small capacities do not reproduce exactly. The decoding and the two comparisons move into `expect_decoded`, which both tests call. This way the check for the next character and the check for the written lines cannot drift apart between them.

The written lines alone do not show everything. Positions 3, 6 and 7 hold no code, so a wrong character there changes nothing in the report, and neither does a wrong count of filled positions. `CodedRun` offers both through its index operator and `length()`. A further test therefore calls `read_coded_run` directly and compares all fourteen positions and the length at each capacity. Before the call I fill `copy` with nines, so that a position left unwritten after the input ends shows up as a 9 where NUL is expected.

The expected characters come from the row itself instead of a new field in each row. `characters_of` cuts the run at a Ctrl-Z, drops the carriage returns and keeps at most fourteen characters, which are the documented rules of the reader and the layout. A line feed stays in, since it fills a position. The size of that string is the expected length, and padding it with NUL to fourteen characters gives the expected positions. The small cost is that the test restates the reader's rules, but two string operations are easier to trust than hand-counted numbers in each row.

The Ctrl-Z row is `"21 13\x1A  3451234"`. The reader ends the text at the Ctrl-Z, so five positions are filled, the drink types and temperatures get their labels, and the other two lines stay empty. The digits after the Ctrl-Z must not appear, and the next read must give `end_of_input`. When all of this is buffered, `take_plain_run` has enough bytes but must refuse them because the Ctrl-Z is not plain. That differs from a refusal for lack of bytes, so the row is worth having beside the ones where the input simply ends.

All expectations follow from the documented behaviour of the reader and of `CodedRun`, so I expect them to hold for the program as it stands. The new code needs `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::size_t`. `std::erase` on a string is C++20, which the program already requires through its use of concepts. The comment at the top of the tests should also mention the varying buffers, because it describes how each row is used.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,8 +23,10 @@
 // Checks the decoder of a drink's coded run and the label tables behind it. Each row of
 // decode_cases goes through files in memory: the first code digit is handed to decode_coded_fields
 // as an argument, the reader supplies the rest, and both the lines written and the next byte left
-// in drinks1 are compared. The later tests call the four tables and is_code_digit directly, over
-// the whole byte range and the end of input.
+// in drinks1 are compared. Each row also goes through readers of every buffer size up to its own
+// length, which have delivered the first digit themselves, as the program's reader has. The later
+// tests call the four tables and is_code_digit directly, over the whole byte range and the end of
+// input.
 struct DecodeCase {
     const char* name;
     std::string run;    // the bytes of drinks1 from the first code digit on
@@ -33,6 +37,14 @@
 // GoogleTest finds this through the namespace of DecodeCase, so it has to stay there; without it a
 // failure would print the row as raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The characters that fill a row's positions: the reader drops every carriage return and ends the
+// text at a Ctrl-Z, and whatever follows the fourteenth character is not part of the run.
+std::string characters_of(const DecodeCase& c) {
+    std::string characters = c.run.substr(0, c.run.find('\x1A'));
+    std::erase(characters, '\r');
+    return characters.substr(0, drinks::CodedRun::positions);
+}
 
 // A run has fourteen positions: 1 and 2 hold drink types, 4 and 5 temperatures, 8 to 10 serving
 // times, 11 to 14 seasons; 3, 6 and 7 are read and ignored. In "21 13  3451234#" the 2 and 1 give
@@ -71,24 +83,72 @@
     {"input_ends_inside_the_run", "8", "\nDrink type: Sour \nTemp: \nServe at: \nSeason(s): ", end_of_input},
     {"input_ends_after_some_seasons", "41 21  56712", "\nDrink type: Cordial Blender \nTemp: Frozen Cold "
      "\nServe at: Dinner Dessert Evening \nSeason(s): Spring Summer ", end_of_input},
+    {"dos_line_end_after_the_run", "21 13  3451234\r\n",
+     "\nDrink type: Cocktail Blender \nTemp: Cold Hot \nServe at: Cocktails Aperitif Dinner "
+     "\nSeason(s): Spring Summer Fall Winter ",
+     '\n'},
+    {"ctrl_z_ends_the_run", "21 13\x1A  3451234",
+     "\nDrink type: Cocktail Blender \nTemp: Cold Hot \nServe at: \nSeason(s): ", end_of_input},
     {"high_bytes_have_no_label", "4\xB1\xFF\x00\xB1\x80\x81\x82\x83\xFE\xFF\xFE\xFF\xFE"s,
      "\nDrink type: Cordial \nTemp: \nServe at: \nSeason(s): ", end_of_input},
 };
 
 class DecodeCaseTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeCaseTest, WritesTheLabelledLinesAfterThirteenReads) {
-    const DecodeCase& c = GetParam();
-    MemoryFile input(c.run.substr(1));
+// Decodes the row's run from a reader that stands at position 2, and compares what came of it.
+void expect_decoded(int first_digit, textfile::TextReader& drinks1, const DecodeCase& c) {
     MemoryFile output;
-    textfile::TextReader drinks1(input.fd());
     textfile::TextWriter report(output.fd(), textfile::Destination::file);
-    decode_coded_fields(static_cast<unsigned char>(c.run[0]), drinks1, report);
+    decode_coded_fields(first_digit, drinks1, report);
     // Thirteen reads take positions 2 to 14, so this one shows that the decoder neither stopped
     // short nor went too far, even where the input ended inside the run.
     EXPECT_EQ(drinks1.read(), c.next);
     report.flush();
     EXPECT_EQ(output.contents(), dos(c.lines));
+}
+
+TEST_P(DecodeCaseTest, WritesTheLabelledLinesAfterThirteenReads) {
+    const DecodeCase& c = GetParam();
+    MemoryFile input(c.run.substr(1));
+    textfile::TextReader drinks1(input.fd());
+    expect_decoded(static_cast<unsigned char>(c.run[0]), drinks1, c);
+}
+
+// Reading the first digit fills the buffer, so a plain run is taken in one go when the buffer
+// holds the other thirteen characters, and one character at a time when it ends before them.
+TEST_P(DecodeCaseTest, WritesTheSameLinesWhereverTheBufferEnds) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t capacity = 1; capacity <= c.run.size(); ++capacity) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity));
+        MemoryFile input(c.run);
+        textfile::TextReader drinks1(input.fd(), textfile::system_io(), capacity);
+        const int first_digit = drinks1.read();
+        expect_decoded(first_digit, drinks1, c);
+    }
+}
+
+// The report shows neither the ignored positions nor how many the input filled; the run has both.
+TEST_P(DecodeCaseTest, HoldsEachCharacterAtItsPositionWhereverTheBufferEnds) {
+    const DecodeCase& c = GetParam();
+    const std::string filled = characters_of(c);
+    std::string expected = filled;
+    expected.resize(drinks::CodedRun::positions, '\0');
+    for (std::size_t capacity = 1; capacity <= c.run.size(); ++capacity) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity));
+        MemoryFile input(c.run);
+        textfile::TextReader drinks1(input.fd(), textfile::system_io(), capacity);
+        const int first_digit = drinks1.read();
+        // Nines, so that a position left unwritten past the end of the input is not NUL by luck.
+        drinks::CodedRun::Copy copy;
+        std::fill_n(copy, sizeof copy, static_cast<unsigned char>('9'));
+        const drinks::CodedRun run = drinks::read_coded_run(first_digit, drinks1, copy);
+        std::string held;
+        for (int position = 1; position <= drinks::CodedRun::positions; ++position) {
+            held += static_cast<char>(run[position]);
+        }
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(run.length(), static_cast<int>(filled.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DecodeCaseTest, ::testing::ValuesIn(decode_cases),
